When marked clients are removed from an agent or reactivated, only a count of changed rows comes back. If a marked link turns out to be unchanged, or its update raises an error, nothing records which link it was. Support needs log entries that identify that link and its agent, plus a summary of each completed run. Results, prompts and raised errors must stay as they are.

The loop in altera runs one UPDATE per marked key and adds q.RowsAffected() to alterados. The existing comment already admits that this total can be lower than the number of marks. What gets lost is the identity of the link that made the difference. The same happens when q.ExecSQL() raises: the exception leaves the loop, and the key in id and the progress so far go with it. Neither the exception handling nor the return value here ties the failure to a particular link.

Take three marked links with the keys 101, 102 and 103 for agent 57, where someone else has already removed 102. Today Exclui returns 2 and nothing tells that 102 was the odd one. With the new lines it still returns 2, but a warning reads "removal of client link 102 of agent 57 changed no row", and an info entry closes with 3 links marked and 2 rows changed. If the update of 102 raises instead, the warning names 102, says that 1 row changed before it and that 3 links were marked, and the same exception continues to the caller. The closing entry is not written in that case, because the run did not complete.

I put the logging inside altera, not in Exclui and Ativa, because only the loop knows the individual key; the callers see just the total. The operation name comes from removidos_: the removed list is the one where links are reactivated, and the current list is the one where they are removed, so the signature of altera need not change. For the failure I catch everything, log and rethrow with a bare throw, so the type and text of the error stay intact. I do not put the error text in the warning, since whoever handles the exception still has it. Qt's logging categories suit this, because the code already depends on Qt and a category can be filtered separately.

Some details need care. agente.Codigo() returns a double, and QDebug would print a large one in exponent form, so I convert it to qint64 first. I read it before the loop, so that the failure path does not have to query the agent again. A confirmed run with no marks writes only the closing entry, with zero marked and zero changed, which explains why the user saw nothing happen. The closing entry speaks of changed rows and not of saved ones, because the work runs after GaranteTransacao and the transaction is still the editor's to finish.

A test can install a Qt message handler and mark several links, one of which is already removed in the database. It should pin down that the warning carries that link's key, that the closing entry holds both totals, and that the return value is still the number of rows changed. A second case should make one update fail and check that the warning appears and that the original exception still reaches the test.

@@ -13,11 +13,17 @@
 #include "registry/entities/representatives/CadastroRepresentante.h"
 #include "registry/entities/representatives/RegrasAgente.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace torka::registry {
 
 namespace {
+
+// What the removal and the reactivation of links did, link by link where one did not go as marked.
+Q_LOGGING_CATEGORY(lcClientes, "registry.clientes_representante")
 
 // The two placeholders make one statement serve both lists: the removed list gets the extra column
 // C.NUMERO and IS NOT NULL, the current one neither. SELECAO is a constant 0, so a freshly opened
@@ -108,16 +114,35 @@
         if (qryClientes.FieldByName(QStringLiteral("SELECAO")).AsInteger() == 1)
             marcados.push_back(qryClientes.FieldByName(QStringLiteral("ID_CLIENTE_REPRESENTANTE")).Value());
     agente.entidade.GaranteTransacao();
+    // The removed list only reactivates links and the current one only removes them.
+    const char* const operacao = removidos_ ? "reactivation" : "removal";
+    // As an integer, since a large double would be logged in exponent form.
+    const qint64 codigo = static_cast<qint64>(agente.Codigo());
     int alterados = 0;
     db::Query q(QStringLiteral("Data_Base"));
     q.SQL().SetText(sql);
     for (const Variant& id : marcados) {
         q.ParamByName(QStringLiteral("ID")).SetValue(id);
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (...) {
+            // The error goes on unchanged; only here is it known which link raised it.
+            qCWarning(lcClientes).noquote() << operacao << "of client link" << id.AsString() << "of agent" << codigo
+                                            << "raised an error;" << alterados << "row(s) changed before it,"
+                                            << marcados.size() << "link(s) marked";
+            throw;
+        }
         // Counts rows really changed, not marks: with three marked and one already removed by
-        // someone else, Exclui returns 2.
-        alterados += static_cast<int>(q.RowsAffected());
+        // someone else, Exclui returns 2 and the log names the third.
+        const int linhas = static_cast<int>(q.RowsAffected());
+        if (linhas == 0)
+            qCWarning(lcClientes).noquote() << operacao << "of client link" << id.AsString() << "of agent" << codigo
+                                            << "changed no row";
+        alterados += linhas;
     }
+    // Changed, not saved: the editor's transaction is still open.
+    qCInfo(lcClientes) << operacao << "for agent" << codigo << "ended:" << marcados.size() << "link(s) marked,"
+                       << alterados << "row(s) changed";
     if (alterados > 0)
         agente.alterado = true;
     // Reloading drops the changed links from the shown list and clears the remaining marks, even
